The loader tests are uneven between the two cards. Refusal of a corrupted image, of the other design's image and of arbitrary bytes is checked only for the Miren cards, and no test shows that a card accepts a good image after refusing one. Hold the Tolv cards to the same refusals, and make both cards prove they recover after each. Also cover page padding after a serial image, loading again after a reset, and an image sent by the other card's method, which must be ignored. Existing checks stay.

The refusal case loads three unacceptable images one after another. After each it expects the `kConfigDone` bit to be clear and `kVersion` to read `0xFFFFFFFF`. It is written against `MirenLoader` and calls `LoadAddressEncoded` directly, so it says nothing about the serial path. The Tolv cards have an image of their own design and a transport of their own, and a driver for them depends on the same refusal.

The case also has a weakness on the Miren side. Every load in it is expected to fail, so a card that latches a failure on the first image and never clears it would pass the whole loop. The second and third entries would then prove nothing, because the card would be refusing everything. What tells a real refusal from a dead card is a good image that is accepted straight afterwards.

Take the first entry. `MakeFpgaImage` with a payload of 400 gives 420 bytes including the 20-byte header, and `corrupt[200] ^= 0x10` flips one bit in the payload. Today the test sees the done bit clear and `0xFFFFFFFF`, then moves on to the next bad image. With the new loop it then loads an intact image of version `0x21`, and expects the done bit set, the loaded bytes equal to that image, and `kVersion` reading `0x21`. The next bad image therefore meets a configured card, so its refusal also shows that the earlier configuration is gone.

To run this for both cards I want one table, not two. Copying the three entries into a `TolvLoader` test would be quick, but the copies would drift apart as soon as somebody adds a fourth kind of bad image. A value-parameterised test would also share the table, but it would change the names of the existing cases and pull the card-specific tests into a different shape. A small common fixture, `LoaderTest`, fits better: it declares a virtual `Load`, and each card's fixture implements it with its own transport.

The refusal loop becomes a member of that fixture, `ExpectBadImagesRefused`, which takes the card's own design and the other one. The Miren test keeps its name and calls it with `Miren` and `Tolv`, and the Tolv test calls it with the two swapped. The table entries and both expectations after a bad image stay as they are, so nothing that is checked for the Miren cards today gets weaker. A second helper, `ExpectConfigured`, states what a successful load means: done bit, exact bytes and version.

The test of the start line on a configured Miren card stops once the window has disappeared. I let it go on to load a different image, version `0x22`, and expect that version and those bytes. The reset is only useful because it allows another load, and a different version makes sure that the answer does not come from the image loaded before the reset.

The serial path needs a case for padding. A driver reads the image file in whole pages, so clocks go on arriving after the last real byte. With a payload of 500 the image is 520 bytes, and resizing it to 4096 adds 3576 bytes of `0xEE`. The test expects the card to be configured with version `0x8A` and `LoadedImage()` to hold just the 520 bytes. A loader that kept appending after completion would fail the comparison of bytes.

Each card should also ignore the transport that belongs to the other. The card model's header says that the board's design chooses the loader the card answers, and this deserves a direct check. I send each card a valid image of its own design through the wrong path, so the transport is the only thing wrong. If I used the other design's image, the refusal could come from the design field instead, and the test would not separate the two causes. Both tests expect no loaded bytes and an unconfigured card.

The Tolv test with the start line held low already clocks 64 times with the data line high and expects an empty image. I extend it with the view a driver has, which is the done bit clear and `kVersion` reading `0xFFFFFFFF`, and then load the same image again. If the loader had kept those 64 ones somewhere, they would show up as eight `0xFF` bytes ahead of the image, or as a load that never completes. `ExpectConfigured(image, 1)` catches either.

One assumption rests on the card model itself: a start pulse has to clear a failed load as well as a partial or a finished one. This is probably so, since the pulse is how both transports begin, and the header ties the done bit only to the right number of bytes arriving and checking out. It still has to be confirmed by running the tests. If it turned out to be false, the new expectation would have found a fault in the model, and I would not relax it.

The work stays within the tests. `LoaderTest` derives from `BridgeTest` and passes the card code through, so the existing cases keep their register accessors and both load functions. I keep the versions used for the Tolv cards within one byte, because the width of that card's version register is not what these tests are about.

@@ -7,13 +7,28 @@
 namespace bridgetest {
 namespace {
 
-class MirenLoader : public BridgeTest {
+// What both cards have to do, whichever way the bytes of an image reach them.
+class LoaderTest : public BridgeTest {
  protected:
-  MirenLoader() : BridgeTest(0x210) {}
+  explicit LoaderTest(uint16_t cardCode) : BridgeTest(cardCode) {}
+  // Sends an image, start pulse first, the way this card takes it.
+  virtual void Load(const std::vector<uint8_t>& image) = 0;
+  void ExpectBadImagesRefused(tarnhw::FpgaDesign own, tarnhw::FpgaDesign other);
+  void ExpectConfigured(const std::vector<uint8_t>& image, uint32_t version) {
+    EXPECT_TRUE(Bridge(kCntrl) & kConfigDone);
+    EXPECT_EQ(card_->LoadedImage(), image);
+    EXPECT_EQ(Fpga(kVersion), version);
+  }
 };
-class TolvLoader : public BridgeTest {
+class MirenLoader : public LoaderTest {
  protected:
-  TolvLoader() : BridgeTest(0x120) {}
+  MirenLoader() : LoaderTest(0x210) {}
+  void Load(const std::vector<uint8_t>& image) override { LoadAddressEncoded(image); }
+};
+class TolvLoader : public LoaderTest {
+ protected:
+  TolvLoader() : LoaderTest(0x120) {}
+  void Load(const std::vector<uint8_t>& image) override { LoadSerial(image); }
 };
 
 TEST_F(MirenLoader, ReassemblesTheImageAndSwitchesTheWindowOnOnlyAtTheEnd) {
@@ -42,24 +57,37 @@
   EXPECT_EQ(card_->LoadedImage(), image);
 }
 
-TEST_F(MirenLoader, ImagesThatDoNotCheckOutNeverConfigure) {
+// Each refusal is followed by a good image: a card that refuses everything
+// after its first bad one does not pass.
+void LoaderTest::ExpectBadImagesRefused(tarnhw::FpgaDesign own, tarnhw::FpgaDesign other) {
   struct Case {
     const char* name;
     std::vector<uint8_t> image;
   };
-  auto corrupt = tarnhw::MakeFpgaImage(tarnhw::FpgaDesign::Miren, 1, 400);
+  auto corrupt = tarnhw::MakeFpgaImage(own, 1, 400);
   corrupt[200] ^= 0x10;
   const Case cases[] = {
       {"a byte changed in transit", corrupt},
-      {"the other design's image", tarnhw::MakeFpgaImage(tarnhw::FpgaDesign::Tolv, 1, 400)},
+      {"the other design's image", tarnhw::MakeFpgaImage(other, 1, 400)},
       {"not an image", std::vector<uint8_t>(400, 0x42)},
   };
+  const auto good = tarnhw::MakeFpgaImage(own, 0x21, 400);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    LoadAddressEncoded(c.image);
+    Load(c.image);
     EXPECT_FALSE(Bridge(kCntrl) & kConfigDone);
     EXPECT_EQ(Fpga(kVersion), 0xFFFFFFFFu);
+    Load(good);
+    ExpectConfigured(good, 0x21);
   }
+}
+
+TEST_F(MirenLoader, ImagesThatDoNotCheckOutNeverConfigure) {
+  ExpectBadImagesRefused(tarnhw::FpgaDesign::Miren, tarnhw::FpgaDesign::Tolv);
+}
+
+TEST_F(TolvLoader, ImagesThatDoNotCheckOutNeverConfigure) {
+  ExpectBadImagesRefused(tarnhw::FpgaDesign::Tolv, tarnhw::FpgaDesign::Miren);
 }
 
 TEST_F(MirenLoader, TheStartLineResetsAConfiguredFpga) {
@@ -68,6 +96,15 @@
   SetBridge(kCntrl, Bridge(kCntrl) & ~kConfigStart);
   EXPECT_FALSE(Bridge(kCntrl) & kConfigDone);
   EXPECT_EQ(Fpga(kVersion), 0xFFFFFFFFu);
+  const auto next = tarnhw::MakeFpgaImage(tarnhw::FpgaDesign::Miren, 0x22, 300);
+  Load(next);
+  ExpectConfigured(next, 0x22);
+}
+
+TEST_F(MirenLoader, ASerialStreamIsNotTakenAsAnImage) {
+  LoadSerial(tarnhw::MakeFpgaImage(tarnhw::FpgaDesign::Miren, 1, 64));
+  EXPECT_TRUE(card_->LoadedImage().empty());
+  EXPECT_FALSE(Bridge(kCntrl) & kConfigDone);
 }
 
 TEST_F(MirenLoader, WritesToTheWindowOutsideAConfigurationAreDropped) {
@@ -88,6 +125,20 @@
   EXPECT_EQ(Fpga(kVersion), 0x89u);
 }
 
+TEST_F(TolvLoader, PaddingAfterTheImageIsIgnored) {
+  auto image = tarnhw::MakeFpgaImage(tarnhw::FpgaDesign::Tolv, 0x8A, 500);
+  auto padded = image;
+  padded.resize(4096, 0xEE);  // whole pages of the file, clocked in to the end
+  LoadSerial(padded);
+  ExpectConfigured(image, 0x8A);
+}
+
+TEST_F(TolvLoader, AddressEncodedWritesAreNotTakenAsAnImage) {
+  LoadAddressEncoded(tarnhw::MakeFpgaImage(tarnhw::FpgaDesign::Tolv, 1, 64));
+  EXPECT_TRUE(card_->LoadedImage().empty());
+  EXPECT_FALSE(Bridge(kCntrl) & kConfigDone);
+}
+
 TEST_F(TolvLoader, ClocksWithoutTheStartLineHeldAreNotData) {
   auto image = tarnhw::MakeFpgaImage(tarnhw::FpgaDesign::Tolv, 1, 64);
   LoadSerial(image);
@@ -100,6 +151,11 @@
   }
   EXPECT_TRUE(card_->LoadedImage().empty());
   EXPECT_FALSE(card_->Configured());
+  EXPECT_FALSE(Bridge(kCntrl) & kConfigDone);
+  EXPECT_EQ(Fpga(kVersion), 0xFFFFFFFFu);
+  // Nothing of those clocks is left over in the next load.
+  LoadSerial(image);
+  ExpectConfigured(image, 1);
 }
 
 }  // namespace
